The test for layer rules and ignored pairs only switches collisions off. It does not show that bodies collide again once a layer rule or an ignored pair is taken back. It also does not show that ignoring one pair leaves another body on the same layer alone. Please cover both, so that a rule that sticks or reaches too far fails the test.

LayerRulesAndIgnoredPairsLetBodiesPassThrough runs three cases: no rule, layers 8 and 9 split, and the crate and floor ignored as a pair. Both calls are made in one direction only: setLayerCollision gets false, and ignoreCollision relies on its default argument, which means ignore. PhysicsWorld also promises the way back, through true for the layers and false as the third argument for the pair. Nothing in this test would notice if either call failed to undo its rule. The world also holds just one crate, so a pair rule that wrongly covered the crate's whole layer would look the same as a correct one.

The existing table is the right place for this, because the setup, the fall and the threshold of -1 are already what the new cases need. A separate test would repeat all of that. I add a lift flag that takes back whichever rule the case has set, and two cases that use it. With up to five booleans in a row, positional initialisers become hard to read, so I give the flags a default of false and name the ones each case sets. Designated initialisers need C++20, which the program already relies on for the defaulted three-way comparison in BodyId.

For the reach of the pair rule I put a second crate in every world, made from the same crateDesc but at x 3. The floor extends 5 units from its centre, so this crate is fully above it, and with half extents of 0.5 the two crates stay well apart. The neighbour shares layer 8 with the first crate, so it must fall when the layers are split, yet land when only the first crate ignores the floor. That difference is why it needs its own expected value instead of sharing fallsThrough.

In the pairIgnored case the first crate falls about 11 units in 1.5 s, from y 1 to roughly -10, and today that is the only movement checked. With the neighbour present, its y has to stay near 0.5 in the same run. In the pairRestored case the pair is ignored and then released before the first step, so the first crate should also end near 0.5. If the false argument had no effect, the crate would end near -10 and the comparison with fallsThrough would fail. At present no case passes that argument.

The layersCollide expectation has to change too, since a split that has been lifted must read as true again. It becomes !c.splitLayers || c.lift, which still gives false for layersApart and true for the cases without a split. I keep asking with the layers as 9, 8 while both setting and lifting use 8, 9, so the check for symmetry covers the lifted rule as well. Lifting happens before any step, so these cases pin down the rules themselves, and not what happens when a rule changes while bodies already overlap.

@@ -84,12 +84,21 @@
 TEST(Simulation, LayerRulesAndIgnoredPairsLetBodiesPassThrough) {
   struct Case {
     const char* name;
-    bool splitLayers;
-    bool ignorePair;
-    bool fallsThrough;
+    bool splitLayers = false;
+    bool ignorePair = false;
+    // Takes the rule back before the first step.
+    bool lift = false;
+    bool fallsThrough = false;
+    // The same for a second crate, which is on the first one's layer but in no ignored pair.
+    bool neighbourFalls = false;
   };
-  for (const Case& c : {Case{"collide", false, false, false}, Case{"layersApart", true, false, true},
-                        Case{"pairIgnored", false, true, true}}) {
+  for (const Case& c :
+       {Case{.name = "collide"},
+        Case{.name = "layersApart", .splitLayers = true, .fallsThrough = true,
+             .neighbourFalls = true},
+        Case{.name = "pairIgnored", .ignorePair = true, .fallsThrough = true},
+        Case{.name = "layersRejoined", .splitLayers = true, .lift = true},
+        Case{.name = "pairRestored", .ignorePair = true, .lift = true}}) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
     BodyDesc floorDesc = box({0, -0.5f, 0}, {5, 0.5f, 5});
@@ -98,15 +107,21 @@
     BodyDesc crateDesc = box({0, 1, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic);
     crateDesc.layer = 8;
     const BodyId crate = world.createBody(crateDesc);
+    // Still above the floor, and far enough away that the crates never touch.
+    crateDesc.position.x = 3;
+    const BodyId neighbour = world.createBody(crateDesc);
     if (c.splitLayers) world.setLayerCollision(8, 9, false);
     if (c.ignorePair) world.ignoreCollision(crate, floor);
+    if (c.lift && c.splitLayers) world.setLayerCollision(8, 9, true);
+    if (c.lift && c.ignorePair) world.ignoreCollision(crate, floor, false);
     // Asked with the layers in the other order than they were set, so the rule has to be
     // symmetric. An ignored pair leaves the rule of its layers as it was.
-    EXPECT_EQ(world.layersCollide(9, 8), !c.splitLayers);
+    EXPECT_EQ(world.layersCollide(9, 8), !c.splitLayers || c.lift);
     run(world, 1.5f);
-    // Unhindered, the crate falls about 11 units in 1.5 s, far past -1; held by the floor it stays
+    // Unhindered, a crate falls about 11 units in 1.5 s, far past -1; held by the floor it stays
     // near 0.5.
     EXPECT_EQ(world.pose(crate).position.y < -1.0f, c.fallsThrough);
+    EXPECT_EQ(world.pose(neighbour).position.y < -1.0f, c.neighbourFalls);
   }
 }
 
